The printed VAT register does not make documents still waiting to be sent to KSeF stand out from the others, so they are easy to overlook before the month is settled. Highlight their rows, and state how many there are beside the grand total when there are any.

The loop in `layOutSalesRegister` builds the same `Band` of cells for each `RegisterRow`, in `kCellFont` and without looking at `row.ksefMark`. A document marked `KsefMark::Missing` therefore looks just like one that already has its KSeF number. The KSeF column does say why a number is absent, but on a long month someone has to read that column row by row, and the footer gives no count of such documents.

I treat only `KsefMark::Missing` as waiting. `Failure` and `OutsideKsef` also lack a number, but they are settled reasons for it, so testing for an empty `ksefNumber` would flag documents that need no action. `cells` has no fill parameter, and it belongs to the shared report parts. I therefore take the items it returns and set `fill` on each `Text` among them, which leaves the values, widths and frames of the cells as they are. The colour is pale, so the small type should stay readable on it.

The count is kept in the same loop and under the same condition as the fill, so the two cannot disagree. It goes into the footer as a left-aligned text in `summaryFont`, on the line of the right-aligned grand total. That needs no extra height, and 100 mm is ample for such a short phrase. When the count is zero I add nothing, so a fully settled register prints as it does today. A month without rows has nothing to count either.

Take three rows marked `Number`, `Missing` and `OutsideKsef`. Today all three come out without a highlight and the footer is silent about KSeF. With the change, the second row alone is tinted and the footer also reads "Do wysłania do KSeF: 1 dok.". A test should pin down that text and the `fill` of the second row's cells, and check that neither appears when no row is `Missing`.

@@ -124,6 +124,8 @@
     rows.header = Band {.height = 0, .items = titleCells(columns, kTitleFont)};
     rows.repeatedHeader = rows.header;
     int lp = 0;
+    int waiting = 0; // documents still to be sent to KSeF
+    const QColor waitingFill(255, 243, 205);
     for (const RegisterRow &row : reg.rows) {
         QString number = row.number;
         if (row.correction)
@@ -142,7 +144,15 @@
                            id,
                            row.gtu07 ? QStringLiteral("GTU_07") : QString()}
             + amountCells(row.net, row.vat);
-        rows.rows << Band {.height = 0, .items = cells(columns, values, kCellFont)};
+        QList<Item> items = cells(columns, values, kCellFont);
+        if (row.ksefMark == KsefMark::Missing) {
+            ++waiting;
+            for (Item &item : items) {
+                if (auto *text = std::get_if<Text>(&item))
+                    text->fill = waitingFill;
+            }
+        }
+        rows.rows << Band {.height = 0, .items = items};
     }
     // Seven empty cells stand for the document columns, with the document count in the buyer
     // column (index 4); the rate and total cells follow, so they line up with the rows' amounts.
@@ -162,6 +172,15 @@
                                            amount(reg.netTotal() + reg.vatTotal())),
                           .font = summaryFont,
                           .align = Qt::AlignRight | Qt::AlignTop};
+    // The documents still to be sent are counted at the left end of the summary line.
+    if (waiting > 0) {
+        footer.items << Text {.x = kLeft,
+                              .y = 12,
+                              .width = 100,
+                              .height = lineHeight(summaryFont),
+                              .text = QStringLiteral("Do wysłania do KSeF: %1 dok.").arg(waiting),
+                              .font = summaryFont};
+    }
     rows.footer = footer;
     // With no rows, a notice band comes first; the group is still added after it.
     if (reg.rows.isEmpty()) {
